The 分列 window's constructor spells out the same setup several times. The texts 每页行数: and 每页分列: are each typed twice, once as the field's accessible name and once as the visible label, and nothing keeps the two in step. The captions of the open button and of 转换 are repeated in the same way. Please simplify this so that each of these texts is given once for both uses, and a count field comes together with its label. Control names, texts, layout positions, tab order and behaviour must stay as they are.

The constructor builds two count fields and two push buttons, and each pair is assembled by hand. MakeCountField creates the line edit, names it and limits its width, but the visible label in front of it is made separately a few lines later. The label is then tied to the field with setBuddy, and both are placed in the grid further down. One count field is therefore spread over three spots in the constructor, besides the helper that creates it.

The real weakness is the repeated text. MakeCountField receives 每页行数: and passes it to NameControl, which sets the accessible name, while the QLabel receives its own copy of the same literal. If someone rewords only the label, a screen reader keeps announcing the old wording, and neither the compiler nor the window's appearance gives this away. The two buttons have the same flaw: the caption goes once to the QPushButton constructor and once to NameControl. For 转换 the object name happens to be the same word too, so that literal stands there three times.

I replace MakeCountField with AddCountField, which takes the grid and the label's position as well. It creates the field exactly as now, then creates the label from the same label parameter, sets the buddy and puts the label at the given column and the field one column to its right. For the buttons I add MakeActionButton, which takes a name and a caption, uses the caption for both the visible text and the accessible name, and turns on auto-default. The name remains a separate parameter because the open button needs it: its object name is 打开中桩 while its caption is 打开数据文件:.

The shared header platform/qt_controls.h already offers MakeButton and MakeLabel, and I considered calling them. Its comments do not say whether MakeButton sets auto-default, nor whether either function applies anything beyond the name, the caption and the buddy. Since this is meant to be a pure cleanup, I prefer small local helpers that make the same Qt calls as today. A smaller alternative is to leave the fields alone and have a label helper read field->accessibleName(). That would remove the double text too, but the placement would stay scattered, and the visible label would depend on an accessibility property.

Because AddCountField places widgets, the QGridLayout has to exist before the fields are created, so its creation moves up in front of text1_. This is safe: the grid has no parent widget when widgets are added to it today either, and it is attached to the window later through layout->addLayout(grid). The comment on the grid's rows needs a small adjustment, since it now stands below the point where the count fields are placed.

Creation order deserves a check, because Qt derives the default tab order from it. The focusable widgets are still created in the order open button, combo1_, text1_, text2_, 转换. Only the label for 每页行数: changes its turn, as it is now created before text2_ instead of after it, and a plain QLabel does not take keyboard focus. The order of items inside the grid layout also differs, but each cell position is explicit, so the geometry is the same.

Take the second field as an example. Today text2_ starts with the text 2 and the accessible name 每页分列:, and sits at row 1, column 3, with its right-aligned label at row 1, column 2. With the new helper, the call passes row 1 and column 2, so the label lands in column 2 and the field in column 3 with the same text and name. If a maintainer later changes that label literal, today's code would alter either the visible label or the accessible name, depending on which copy is touched, whereas the new call changes both.

A test that pins this down would construct the window and find Text1 and Text2 by object name. For each it would look for the QLabel whose buddy is that field and compare the label's text with the field's accessibleName. For the buttons 打开中桩 and 转换 it would compare text with accessibleName and check autoDefault. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -33,13 +33,27 @@
 
 constexpr const char* kFileFilter = "表格文件(*.csv);;文本文件(*.txt);;表格文件(*.xls)";
 
-// Count fields go through NumericKeyFilter and are at most 120 pixels wide; NameControl gives each
-// its object name and label.
-QLineEdit* MakeCountField(const char* name, const char* label, const char* text, QWidget* parent) {
+// An auto-default button; its caption is also its accessible name.
+QPushButton* MakeActionButton(const char* name, const char* caption, QWidget* parent) {
+  auto* button = new QPushButton(U(caption), parent);
+  NameControl(button, U(name), U(caption));
+  button->setAutoDefault(true);
+  return button;
+}
+
+// Adds a count field to the grid: its label at row, column and the field right of it. Count fields
+// go through NumericKeyFilter and are at most 120 pixels wide; the label's text is also the
+// field's accessible name.
+QLineEdit* AddCountField(QGridLayout* grid, int row, int column, const char* name,
+                         const char* label, const char* text, QWidget* parent) {
   auto* field = new QLineEdit(U(text), parent);
   NameControl(field, U(name), U(label));
   InstallGroundLineKeyFilter(field, &NumericKeyFilter);
   field->setMaximumWidth(120);
+  auto* fieldLabel = new QLabel(U(label), parent);
+  fieldLabel->setBuddy(field);
+  grid->addWidget(fieldLabel, row, column, Qt::AlignRight);
+  grid->addWidget(field, row, column + 1);
   return field;
 }
 
@@ -52,9 +66,7 @@
   setAccessibleName(windowTitle());
   setAccessibleDescription(objectName());
 
-  auto* open = new QPushButton(U("打开数据文件:"), this);
-  NameControl(open, U("打开中桩"), U("打开数据文件:"));
-  open->setAutoDefault(true);
+  auto* open = MakeActionButton("打开中桩", "打开数据文件:", this);
   combo1_ = new QComboBox(this);
   NameControl(combo1_, QStringLiteral("Combo1"), U("数据"));
   combo1_->setMinimumWidth(260);
@@ -70,28 +82,18 @@
           [this] { ShowLinePosition(combo1_, label1_); });
 
   // The initial text of 每页行数 is the program's own and reads as 0.
-  text1_ = MakeCountField("Text1", "每页行数:", "横断面之间距离", this);
-  text2_ = MakeCountField("Text2", "每页分列:", "2", this);
-  auto* rowsLabel = new QLabel(U("每页行数:"), this);
-  rowsLabel->setBuddy(text1_);
-  auto* blocksLabel = new QLabel(U("每页分列:"), this);
-  blocksLabel->setBuddy(text2_);
-  auto* convert = new QPushButton(U("转换"), this);
-  NameControl(convert, U("转换"), U("转换"));
-  convert->setAutoDefault(true);
+  auto* grid = new QGridLayout;
+  text1_ = AddCountField(grid, 1, 0, "Text1", "每页行数:", "横断面之间距离", this);
+  text2_ = AddCountField(grid, 1, 2, "Text2", "每页分列:", "2", this);
+  auto* convert = MakeActionButton("转换", "转换", this);
   convert->setMinimumHeight(32);
   connect(convert, &QPushButton::clicked, this, &ColumnSplitWindow::Convert);
 
   // Row 0 holds the open button, the line list spanning three columns and the position label; row
-  // 1 holds both count fields and 转换. Columns 1 and 3 take the spare width.
-  auto* grid = new QGridLayout;
+  // 1 holds both count fields, already added above, and 转换. Columns 1 and 3 take the spare width.
   grid->addWidget(open, 0, 0);
   grid->addWidget(combo1_, 0, 1, 1, 3);
   grid->addWidget(label1_, 0, 4);
-  grid->addWidget(rowsLabel, 1, 0, Qt::AlignRight);
-  grid->addWidget(text1_, 1, 1);
-  grid->addWidget(blocksLabel, 1, 2, Qt::AlignRight);
-  grid->addWidget(text2_, 1, 3);
   grid->addWidget(convert, 1, 4);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
